When SetViewParams gets a direction within about a millionth of a radian of straight up or down, but not exactly vertical, the view matrix is built for a yaw of 0 while the stored yaw can be any angle. Make the two agree, so that later turning continues from the view that was set.

SetViewParams describes one orientation twice. The view matrix takes its up vector from ViewUpFor, which switches from +y to the z axis once the squared cross product of the direction with +y falls below 1e-12. The z axis it returns is the one that belongs to a yaw of 0. m_yaw, however, always comes from std::atan2(forward.x, forward.z), which knows nothing about that limit. Inside it, forward.x and forward.z are rounding leftovers, yet atan2 still turns them into a full-sized angle.

Take an eye at (0, 10, 0) and a look-at point of (0.000001, 0, 0). The normalised direction is about (1e-7, -1, 0), and its squared cross product is about 1e-14, so the view is built with +z as up. m_yaw nevertheless becomes atan2(1e-7, 0), which is pi/2. A free camera that rebuilds its view from m_yaw and m_pitch, as FrameMove probably does, would then snap by a quarter turn without any mouse movement. A signed zero causes the same mismatch: a direction of (0, -1, -0) gives a yaw of pi, although its view also belongs to a yaw of 0.

The cause is that only one of the two places applies the vertical test, so I want both to ask the same question in the same way. I move the test into a small helper, and SetViewParams stores a yaw of 0 whenever the helper says that the direction is vertical. Dropping the limit from ViewUpFor instead would bring back a nearly degenerate cross product in the view. It would also change what the game camera gets, because that camera rolls the vector ViewUpFor returns. With the helper, ViewUpFor returns the same vectors as today, including +y for a zero direction.

The first example then stores a yaw of 0, while its pitch formula is untouched and still gives about pi/2. A direction of (1, 0, 0) has a squared cross product of 1, so it keeps its yaw of pi/2. A lean of 1e-5 gives 1e-10, which is above the limit, so there the up vector stays +y and the yaw still comes from atan2. A test should set a nearly vertical view, both up and down, call FrameMove(0.0f) and check that the view matrix stays the same within a small tolerance.

@@ -41,16 +41,20 @@
   }
 }
 
+// Whether the unit vector `forward` runs straight up or down. The squared length of the cross
+// product is the squared sine of the angle to the y axis, so the limit is about a millionth of a
+// radian. A zero vector doesn't count.
+bool RunsAlongUp(const Vec3& forward) {
+  Vec3 up{0.0f, 1.0f, 0.0f};
+  return forward != Vec3(0.0f) && math::Vec3LengthSq(math::Vec3Cross(forward, up)) < 1e-12f;
+}
+
 }  // namespace
 
 Vec3 ViewUpFor(const Vec3& direction) {
   Vec3 forward = math::Vec3Normalize(direction);
-  Vec3 up{0.0f, 1.0f, 0.0f};
-  // The squared length of the cross product is the squared sine of the angle to +y, so the limit
-  // is about a millionth of a radian. A zero direction is excluded and gets +y.
-  bool alongUp = forward != Vec3(0.0f) && math::Vec3LengthSq(math::Vec3Cross(forward, up)) < 1e-12f;
-  if (alongUp) return {0.0f, 0.0f, forward.y < 0.0f ? 1.0f : -1.0f};
-  return up;
+  if (RunsAlongUp(forward)) return {0.0f, 0.0f, forward.y < 0.0f ? 1.0f : -1.0f};
+  return {0.0f, 1.0f, 0.0f};
 }
 
 // ---- BaseCamera
@@ -63,8 +67,9 @@
   m_view = math::MatrixLookAtLH(eye, eye + direction, ViewUpFor(direction));
   Vec3 forward = math::Vec3Normalize(direction);
   // A direction of (1, 0, 0) gives a yaw of pi/2 and a pitch of 0; (0, -1, 0) gives a yaw of 0 and
-  // a pitch of pi/2, which is straight down.
-  m_yaw = std::atan2(forward.x, forward.z);
+  // a pitch of pi/2, which is straight down. Where ViewUpFor takes the z axis, x and z are only
+  // rounding leftovers, and the yaw has to be the 0 that the view was built for.
+  m_yaw = RunsAlongUp(forward) ? 0.0f : std::atan2(forward.x, forward.z);
   m_pitch = -std::atan2(forward.y, std::sqrt(forward.x * forward.x + forward.z * forward.z));
 }
 
